The retry ladder test for the receive record looks at totals once the allocation call has returned. A ladder that retries first, and only then sleeps, compacts the heap or pumps messages, would still pass, although the check's text says "messages pumped before each retry". For each retry, the test should show that its wait, the heap compaction and its message pump came before the allocation attempt, so that a reordered ladder fails.

`Allocate` records one thing about the moment of each attempt: whether the wait cursor is on, in `cursorAtTry`. The ladder test compares everything else after the call has returned, namely `heap_.sleeps`, `heap_.compactions` and the difference in `pump_.calls`. Totals cannot tell whether a step ran before or after the retry it belongs to. The message "messages pumped before each retry" therefore claims more than the check proves. The documented contract of `SocketRec_Alloc` is about order: the allocation is tried again after each step, and pending messages are processed before each retry.

Take a case where the first allocation fails and the second succeeds, with `c.sleeps` equal to {100}. Suppose the ladder retried at once and then compacted, pumped and slept 100 ms before returning. The present lines see sleeps {100}, one compaction and one pump call, and they pass if the cursor was on at the retry. With the new lines, the second record holds 0 sleeps, 0 compactions and 0 pumps where 1 of each is expected, so three checks fail. A correct ladder gives 1, 1 and 1 there. After four refusals, the fifth attempt must hold 4 sleeps, 1 compaction and 4 pumps.

I widen the per-attempt record instead of keeping one ordered list of all events. An ordered list would also fix the order of pumping, compacting and sleeping among themselves. The contract does not state that order for every step, so the test would tie itself to an implementation detail. Counts taken at each attempt express what matters, which is that the steps are done by the time the heap is asked again. A small `Try` struct also keeps the values of one attempt together, where several parallel vectors would have to be kept in step.

The fake heap has to know the number of pump calls, because `Allocate` is a plain function that reaches its state through `g_heap`. `CountingPump::Pump` therefore also raises a counter there, while `calls` stays for the comparison of totals. This relies on `g_heap` being set whenever a counting pump is called. That should hold, because the fixture sets it for its lifetime and the pumps are probably used only inside fixture tests.

The loop over retries starts at index 1, so a case without any refusal runs no retry checks, which is right. A loop like this also passes silently if attempts are missing, so I compare the number of attempts with `c.sleeps.size() + 1` first. When all tries fail, that is five attempts for four waits, since the box comes after the last one. The comparison of the pump total stays, with a message that describes a total, because it would also catch a pump call after the last attempt. The comment above `Allocate` has to name the new values it records.

@@ -25,7 +25,15 @@
     int allocations = 0;
     int compactions = 0;
     std::vector<uint32_t> sleeps;
-    std::vector<bool> cursorAtTry;  // the wait cursor's state at each allocation
+    int pumps = 0;
+    // The wait cursor's state at an allocation, and how many steps came before it.
+    struct Try {
+        bool cursor;
+        size_t sleeps;
+        int compactions;
+        int pumps;
+    };
+    std::vector<Try> tries;
     std::vector<void*> released;
     uintptr_t next = 0x10000;
 };
@@ -33,12 +41,13 @@
 // reached through this global, which the fixture sets and clears.
 FakeHeap* g_heap = nullptr;
 
-// The cursor state and the count are recorded at every try. While failures is above zero the try
-// returns null. Otherwise each block is 0x1000 past the last one, an address that is never read or
-// written.
+// The cursor state and the sleeps, compactions and pumps so far are recorded at every try, and the
+// try is counted. While failures is above zero the try returns null. Otherwise each block is 0x1000
+// past the last one, an address that is never read or written.
 void* Allocate(size_t)
 {
-    g_heap->cursorAtTry.push_back(Messages().waitCursorBusy != 0);
+    g_heap->tries.push_back(
+        {Messages().waitCursorBusy != 0, g_heap->sleeps.size(), g_heap->compactions, g_heap->pumps});
     ++g_heap->allocations;
     if (g_heap->failures > 0) {
         --g_heap->failures;
@@ -60,6 +69,7 @@
     bool Pump(uint8_t*) override
     {
         ++calls;
+        ++g_heap->pumps;
         return ok_;
     }
     int calls = 0;
@@ -136,9 +146,17 @@
         EXPECT_EQ(block != nullptr, c.allocated);
         EXPECT_EQ(heap_.sleeps, c.sleeps);
         EXPECT_EQ(heap_.compactions, c.failures > 0 ? 1 : 0);
-        EXPECT_EQ(pump_.calls - pumpsBefore, static_cast<int>(c.sleeps.size())) << "messages pumped before each retry";
-        for (size_t i = 1; i < heap_.cursorAtTry.size(); ++i)
-            EXPECT_TRUE(heap_.cursorAtTry[i]) << "the wait cursor is on during the retries";
+        EXPECT_EQ(pump_.calls - pumpsBefore, static_cast<int>(c.sleeps.size())) << "as many pumps as retries";
+        EXPECT_EQ(heap_.tries.size(), c.sleeps.size() + 1) << "the first try and one after each wait";
+        // The totals above do not show the order, so each retry is checked for the steps before it.
+        for (size_t i = 1; i < heap_.tries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FakeHeap::Try& retry = heap_.tries[i];
+            EXPECT_TRUE(retry.cursor) << "the wait cursor is on during the retries";
+            EXPECT_EQ(retry.sleeps, i) << "each retry comes after its wait";
+            EXPECT_EQ(retry.compactions, 1) << "the heap is compacted before the first retry";
+            EXPECT_EQ(retry.pumps, static_cast<int>(i)) << "messages pumped before each retry";
+        }
         EXPECT_EQ(Messages().waitCursorBusy, 0) << "and off again afterwards";
         // In the failing case the block is null, which SocketRec_Free accepts.
         SocketRec_Free(block);
